The functions that strip path delimiters lose track when blanks stand between the delimiters at an end of a path. Trimming "data/ /" on both sides gives "data/", which still ends in a delimiter, and "memory/ /" or "/ memory/" is not taken for the in-memory database although "/memory /" is. Blanks enclosed by delimiters at an end should go together with the delimiter that is stripped there, whether one delimiter or all of them are removed. Trimming both sides should also leave no blank around the name. One-sided stripping must keep blanks that touch a folder name.

The stripping functions all start the same way: they call TrimText once and then look at the outermost characters. That works as long as the delimiters at an end form one unbroken run. It stops working when blanks stand inside the run, because TrimText has already finished by the time the first delimiter is taken away. The blank that becomes the new end is then neither trimmed nor recognised as a delimiter.

TrimTrailingPathDelimiters shows this most clearly. For "data/ /" the text is already trimmed, the loop pops the last "/", and the next character is a blank, so the loop ends with "data/ ". The function promises the path without every delimiter at the end, yet a delimiter is still there, hidden behind one blank. TrimLeadingPathDelimiters has the mirror image: for "/ /tmp" its find_first_not_of stops at the blank, and the result is " /tmp".

TrimPathDelimiters combines the two and makes the gap more visible. For "data/ /" the inner call returns "data/ ", the outer call trims that to "data/", finds no delimiter at the start, and returns "data/". A function whose purpose is to leave no delimiter at either end therefore returns one at the end.

It is also lopsided about blanks next to the name. With "/memory /" the inner call leaves "/memory ", the outer TrimText removes the blank, and the result is "memory". With "/ memory/" the inner call leaves "/ memory", the outer call removes the "/", and nothing trims afterwards, so the result is " memory". The same stray blank is forgiven on one side and kept on the other.

IsMemoryDatabase inherits both faults, because it compares the TrimPathDelimiters result with kMemoryDatabaseName and any extra character prevents a match. Today "/memory /" is the in-memory database, while "/ memory/" and "memory/ /" are not. The session code asks ContainsPath and IsMemoryDatabase together about a name, so such a spelling is treated there as an ordinary path. That is a confusing outcome for a blank that the user probably did not notice.

The simplest idea is to call TrimText again after every removed delimiter. I reject it for the one-sided functions, because it also eats blanks that belong to a folder name. On a POSIX system "/data /" can name a folder called "data " with a blank at its end, and RemoveTrailingPathDelimiter gives "/data " for it today. Trimming again would turn that into "/data", a different folder. The local database returns its path through this function, so the difference could matter there.

So the rule has to distinguish two kinds of blanks. Blanks enclosed between two delimiters form a component without a name, and they should go with the outer delimiter. Blanks that touch a name stay with that name. I express this as two small helpers, LeadingDelimiterSize and TrailingDelimiterSize, which return how many characters the delimiter at that end takes up: 0 when there is none, 1 for a plain delimiter, and more when enclosed blanks come with it.

Returning a size rather than changing the text suits both families of functions. RemoveTrailingPathDelimiter and RemoveLeadingPathDelimiter apply the size once, and the Trim functions apply it until it is 0. In TrimLeadingPathDelimiters I advance a start position and cut once at the end, so the text is not shifted for every delimiter. A text made only of delimiters and blanks still becomes empty, because the start position then reaches the size of the text.

The helpers need the same idea of a blank as TrimText, which takes off the characters 0 to 32. IsBlankChar therefore tests for 0x20 or less on the unsigned byte. Without the cast, an accented Windows-1252 letter would be negative where char is signed and would count as a blank, and part of a name could be lost.

With these helpers, TrimTrailingPathDelimiters works on "data/ /" as follows. The last "/" is preceded by one blank, and that blank is preceded by another "/", so the size is 2 and "data/" remains. The next size is 1, which leaves "data", and then the size is 0. For "data /" the blank is preceded by "a", so the size is 1 and the result is "data ", exactly as today. RemoveTrailingPathDelimiter takes one step only, so "data/ /" becomes "data/" instead of "data/ ", which matches what it already does with "data//".

TrimPathDelimiters is different, because it already drops a blank between the name and the trailing delimiter. There I finish with one more TrimText, so the leading side behaves the same way. For "/ memory/" the two one-sided calls give " memory" and the last trim gives "memory", so IsMemoryDatabase now returns true. No delimiter can reappear at an end after that trim, since blanks directly beside a delimiter there have already gone with it. IsMemoryDatabase needs no new logic, only a comment that says what now matches.

There is one cost that I accept. A folder whose whole name is blanks, as in "/data/ /", can no longer be kept by stripping its trailing delimiter: TrimTrailingPathDelimiters returns "/data" rather than "/data/ ". The SQL source table derives its directory with this function, so it would see the difference. The old result is hardly dependable, however, because the next function that trims the path turns "/data/ " into "/data/" anyway. IncludeTrailingPathDelimiter stays as it is, since a path that already ends in a delimiter meets its promise.

Ordinary paths must give the same results as before. When no blank stands next to an outer delimiter, each helper returns 1 per delimiter, so " //tmp//" through TrimLeadingPathDelimiters still gives "tmp//". A blank path has no first or last character after trimming, and both helpers return 0 for empty text before they look at one. The comment at the top of the source says only that these functions trim first and then look at the ends, so it should also state the rule about blanks.

A test should pin "data/ /" through RemoveTrailingPathDelimiter, TrimTrailingPathDelimiters and TrimPathDelimiters, giving "data/", "data" and "data", and the mirrored "/ /tmp" through the leading functions, giving "/tmp" and "tmp". It should also pin that "data /" keeps its blank in the one-sided functions, that "/ /" trims to an empty text, and that IsMemoryDatabase accepts "/ memory/" and "memory/ /" but still refuses "/tmp/memory". These cases should be written with the platform's own delimiter, because kPathDelimiterChar is a backslash on Windows.

@@ -2,9 +2,11 @@
  * Takes paths and names apart by scanning for delimiter characters, and classifies single bytes
  * for identifier parsing. The path functions are pure text operations that do not touch the file
  * system. ExtensionStart is the shared base for finding an extension, and the functions that add
- * or strip delimiters trim the text first and then look only at its ends. They recognise just
- * kPathDelimiterChar, so a path with the alternative delimiter has to go through
- * NormalizePathDelimiters beforehand.
+ * or strip delimiters trim the text first and then look only at its ends. When a delimiter is
+ * stripped, blanks enclosed between it and the next delimiter go with it, as they name no folder;
+ * blanks that touch a name are part of that name, and only TrimPathDelimiters drops them. All of
+ * these functions recognise just kPathDelimiterChar, so a path with the alternative delimiter has
+ * to go through NormalizePathDelimiters beforehand.
  */
 #include "engine/core/values/engine_utils_path.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 bool IsNameBoundary(char c) { return c == kPathDelimiterChar || c == kDriveDelimiterChar; }
+
+// The characters that TrimText takes off, 0 to 32. The cast keeps accented letters, which are
+// negative where char is signed, from counting as blanks.
+bool IsBlankChar(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// The number of characters that the delimiter at the start of text takes up; 0 when text does not
+// start with one. Blanks behind the delimiter are included when another delimiter or the end of
+// the text follows them: 2 for "/ /tmp", but 1 for "/ tmp", where the blank belongs to the name.
+size_t LeadingDelimiterSize(std::string_view text) {
+  if (text.empty() || text.front() != kPathDelimiterChar) return 0;
+  size_t next = 1;
+  while (next < text.size() && IsBlankChar(text[next])) ++next;
+  const bool encloses_blanks = next == text.size() || text[next] == kPathDelimiterChar;
+  return encloses_blanks ? next : 1;
+}
+
+// The same for the delimiter at the end of text: 2 for "data/ /", but 1 for "data /".
+size_t TrailingDelimiterSize(std::string_view text) {
+  if (text.empty() || text.back() != kPathDelimiterChar) return 0;
+  const size_t delimiter = text.size() - 1;
+  size_t start = delimiter;
+  while (start > 0 && IsBlankChar(text[start - 1])) --start;
+  const bool encloses_blanks = start == 0 || text[start - 1] == kPathDelimiterChar;
+  return text.size() - (encloses_blanks ? start : delimiter);
+}
 
 // Position of the extension's "." or npos.
 size_t ExtensionStart(std::string_view name) {
@@ -91,31 +118,45 @@
 
 std::string RemoveTrailingPathDelimiter(std::string_view path) {
   std::string out = TrimText(path);
-  if (!out.empty() && out.back() == kPathDelimiterChar) out.pop_back();
+  // One delimiter only: "data//" and "data/ /" both become "data/". The blank of "data /" stays,
+  // since a folder name may end in one.
+  out.resize(out.size() - TrailingDelimiterSize(out));
   return out;
 }
 
 std::string RemoveLeadingPathDelimiter(std::string_view path) {
   std::string out = TrimText(path);
-  if (!out.empty() && out.front() == kPathDelimiterChar) out.erase(0, 1);
+  // One delimiter only: "//tmp" and "/ /tmp" both become "/tmp".
+  out.erase(0, LeadingDelimiterSize(out));
   return out;
 }
 
 std::string TrimTrailingPathDelimiters(std::string_view path) {
   std::string out = TrimText(path);
-  while (!out.empty() && out.back() == kPathDelimiterChar) out.pop_back();
+  // Each step also takes the blanks enclosed by two delimiters; otherwise "data/ /" would stop at
+  // "data/ " with a delimiter left behind the blank.
+  while (const size_t size = TrailingDelimiterSize(out)) {
+    out.resize(out.size() - size);
+  }
   return out;
 }
 
 std::string TrimLeadingPathDelimiters(std::string_view path) {
-  std::string out = TrimText(path);
-  const size_t first = out.find_first_not_of(kPathDelimiterChar);
-  // A text made of delimiters alone has no other character to find, and becomes empty.
-  return first == std::string::npos ? std::string() : out.substr(first);
+  const std::string trimmed = TrimText(path);
+  std::string_view rest = trimmed;
+  // A text made of delimiters alone, with or without blanks between them, is used up completely
+  // and becomes empty.
+  while (const size_t size = LeadingDelimiterSize(rest)) {
+    rest.remove_prefix(size);
+  }
+  return std::string(rest);
 }
 
 std::string TrimPathDelimiters(std::string_view path) {
-  return TrimLeadingPathDelimiters(TrimTrailingPathDelimiters(path));
+  // The one-sided functions keep the blanks that touch the name. Here they go at both ends, so
+  // "/ tmp/" and "/tmp /" both become "tmp". The last trim cannot uncover another delimiter, as
+  // blanks next to one have already gone with it.
+  return TrimText(TrimLeadingPathDelimiters(TrimTrailingPathDelimiters(path)));
 }
 
 bool ContainsPath(std::string_view name) {
@@ -133,8 +174,8 @@
 }
 
 bool IsMemoryDatabase(std::string_view directory) {
-  // Only the outer delimiters go, so "/memory/" matches while "/tmp/memory" is compared as
-  // "tmp/memory" and does not.
+  // Only the outer delimiters and the blanks around them go, so "/memory/", "/ memory/" and
+  // "memory/ /" match while "/tmp/memory" is compared as "tmp/memory" and does not.
   return SameTextIgnoringCase(TrimPathDelimiters(directory), kMemoryDatabaseName);
 }
 
